In the About window, the web and mail addresses are underlined and show a hand cursor, but clicking them does nothing, so the user has to retype them. A left click on an address should open the web site in the system's browser or start a message in the mail program. The same should work without a mouse: Tab reaches the web address and then the mail address, the focused one is visibly marked, and Enter or Space opens it. If the system cannot open an address, the user should hear a beep. The window should still open with the focus on OK.

The loop that sets up the labels gives an underlined entry `Qt::PointingHandCursor` and does nothing more with it. The comment there says that these are the address labels, `Label5` and `Label7`. The table at the top of the file confirms the gap: its handler column names `accept` for `SpeedButton1` and has nothing for the two addresses. The window therefore promises a link through the underline and the cursor, but has no code behind that promise.

With the present lines, a left click on `Label7` reaches a plain `QLabel`, which has nothing to do with it, and the window stays as it was. The same click on `Label5` ends the same way. With the new lines, the click on `Label7` calls `QDesktopServices::openUrl` with `http://` followed by the label's text. The click on `Label5` calls it with `mailto:` followed by that label's text.

The first alternative is to let `QLabel` do the work through `setOpenExternalLinks`. That needs an anchor in rich text, whereas `createLabel` is meant for plain text, so that a language file's text is never taken as markup. An anchor would also put markup into the caption that language files and exports see, and it would be drawn in the palette's link colour instead of `entry.color`. I keep the label as it is and watch its events from outside.

The watcher is a small `QObject` in the unnamed namespace, `AddressOpener`, installed as an event filter on the label and parented to it. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the header does not change. Pictures in this program get their clicks from a separate `ClickFilter`. I would have to check whether that class suits a `QLabel`, and it would probably leave the keyboard to be solved here anyway.

I derive the URL from the text in the `kLabels` entry instead of storing a second string beside it. An address that contains `@` gets the `mailto:` prefix, and any other address gets `http://`. This keeps one source for what is shown and what is opened, so they cannot drift apart when an address changes. I choose `http://` because the label shows only a bare host, and a site that prefers a secure connection normally redirects there itself.

A click should mean a press and a release on the same label. The filter remembers a left press in `m_pressed` and opens the address only if the left release falls inside `m_label->rect()`. If the user presses on the address, drags away and lets go, the release position is outside the rectangle and nothing opens. The cursor is set on the whole label, so using the whole rectangle means that the hand appears exactly where a click works. A right click opens nothing.

A double click needs a moment's thought, because two browser tabs would be annoying. Qt sends press, release, double click and release. The first release opens the address and clears `m_pressed`. The second press arrives as `MouseButtonDblClick`, which the filter does not treat as a press, so the last release finds `m_pressed` false. The address opens once.

For the keyboard, the labels get `Qt::TabFocus`, so the Tab key reaches them while a mouse click leaves the focus where it was. This is also how picture buttons behave in this program. Return, Enter and Space open the address, and the filter consumes those keys. A held key produces repeats, and `isAutoRepeat` keeps them from opening the address again. Other keys, including Escape, pass through to the dialog as usual.

A plain `QLabel` draws nothing to show that it has the focus, so the filter has to provide a cue. It turns on `autoFillBackground` on `FocusIn` and turns it off on `FocusOut`, and the fill colour is a dark blue set as the label's `Window` colour. I avoid the `Highlight` background role, because Qt would then draw the text with `HighlightedText` and lose `entry.color`. Only underlined entries get the new `Window` colour, so the palettes of the other labels stay as they are.

Focusable labels affect how the window opens. They are created before the OK button, so Qt would probably give the first of them the initial focus, and a user who presses Space to dismiss the window would start the mail program instead. Calling `ok->setFocus()` at the end of the constructor makes OK the window's focus widget before it is shown. The creation order would also put `Label5` ahead of `Label7`, so I call `setTabOrder` to visit the web address first. That changes only the focus chain and leaves the order in `m_components` alone.

`openUrl` returns false when the system cannot hand the address on, for example because no mail program is set up. Ignoring that result would bring back the dead click in just those cases. A message box would need a text that language files know nothing about, so `QApplication::beep()` is a proportionate answer for an About window.

A test can register a receiver with `QDesktopServices::setUrlHandler` for `mailto` and `http`, so that no real program starts. It should pin down that a left click on each address label delivers exactly one URL with the right scheme and the label's text. It should also check that a release outside the label, a right click and a repeated key event deliver none. For the keyboard, it should check that `focusWidget()` of a new window is `SpeedButton1`, that Tab then goes to `Label7` and `Label5`, and that `autoFillBackground` follows the focus.

@@ -5,7 +5,8 @@
 //   Label1, Label6             the program's name and version (never translated)
 //   Label2                     its purpose
 //   Label4, Label8             captions of the web and mail addresses
-//   Label7, Label5             the web and mail addresses (never translated)
+//   Label7, Label5             the web and mail addresses              AddressOpener
+//                              (never translated)
 //   Label9, Label20            the author's caption and name
 //   SpeedButton1               OK                                      accept
 #include "app/AboutWindow.h"
@@ -14,7 +15,12 @@
 #include "widgets/Label.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -24,6 +30,7 @@
 const QColor kAqua(0x00, 0xff, 0xff);
 const QColor kFuchsia(0xff, 0x00, 0xff);
 const QColor kSkyBlue(0xa6, 0xca, 0xf0);
+const QColor kNavy(0x00, 0x00, 0x80);
 
 // One label's fixed look: object name, UTF-8 text, place in window pixels, text colour, font pixel
 // size, font style, horizontal alignment and the tag given to createLabel.
@@ -57,6 +64,73 @@
     {"Label9", "Автор программы:", QRect(8, 121, 200, 16), kSkyBlue, 0, true, false, false, Qt::AlignLeft, 0},
     {"Label20", "Quorvex developers", QRect(8, 136, 250, 16), kSkyBlue, 0, false, false, false, Qt::AlignLeft,
      kNeverTranslated},
+};
+
+// The URL of an address as a label shows it: one with an @ is a mail address, any other a web site.
+QUrl addressUrl(const QString &address)
+{
+    const bool mail = address.contains(QLatin1Char('@'));
+    return QUrl((mail ? QStringLiteral("mailto:") : QStringLiteral("http://")) + address);
+}
+
+// Opens a label's address in the system's browser or mail program: on a left click, and on Enter
+// or Space while the label has the focus. The label owns its opener.
+class AddressOpener : public QObject {
+public:
+    AddressOpener(QLabel *label, const QUrl &url) : QObject(label), m_label(label), m_url(url)
+    {
+        // The Tab key gives the focus; the mouse leaves it where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *release = static_cast<QMouseEvent *>(event);
+            if (release->button() != Qt::LeftButton)
+                break;
+            const bool clicked = m_pressed && m_label->rect().contains(release->pos());
+            m_pressed = false;
+            if (clicked)
+                open();
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter && press->key() != Qt::Key_Space)
+                break;
+            // A key held down opens the address once.
+            if (!press->isAutoRepeat())
+                open();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // A label draws no focus of its own, so its background shows it.
+            m_label->setAutoFillBackground(event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void open()
+    {
+        if (!QDesktopServices::openUrl(m_url))
+            QApplication::beep();
+    }
+
+    QLabel *m_label;
+    QUrl m_url;
+    bool m_pressed = false; // the left button went down on the label
 };
 
 } // namespace
@@ -100,10 +174,15 @@
         label->setWordWrap(true);
         QPalette text = label->palette();
         text.setColor(QPalette::WindowText, entry.color);
+        if (entry.underline)
+            text.setColor(QPalette::Window, kNavy); // filled in while the label has the focus
         label->setPalette(text);
-        // Only the underlined address labels, Label5 and Label7, show a hand cursor.
-        if (entry.underline)
+        // Only the underlined address labels, Label5 and Label7, show a hand cursor and open what
+        // they show.
+        if (entry.underline) {
             label->setCursor(Qt::PointingHandCursor);
+            new AddressOpener(label, addressUrl(QString::fromUtf8(entry.text)));
+        }
     }
 
     auto *ok = m_components.create<QToolButton>(this, QStringLiteral("SpeedButton1"), ComponentKind::SpeedButton,
@@ -120,6 +199,11 @@
     ok->setPalette(okPalette);
     // Clicking OK ends the modal dialog with the accepted result.
     connect(ok, &QToolButton::clicked, this, &QDialog::accept);
+
+    // Tab visits the web address before the mail address below it, though it is created later. The
+    // window opens with the focus on OK, not on an address created before it.
+    setTabOrder(m_components.get<QLabel>(QStringLiteral("Label7")), m_components.get<QLabel>(QStringLiteral("Label5")));
+    ok->setFocus();
 }
 
 AboutWindow *AboutWindow::find()
